The tests for large resource files repeat themselves. Every place that converts a map first sets up a map builder and a session by hand and threads one through the other. Every row of the size table states its total line count beside the parts that already add up to it, so the two can drift apart. The whole-script comparison is written twice, and only one copy explains a failure. Please give each of these a single home, so that adding a size is one short row. All present cases, checks and printed case descriptions must stay.

These tests have one subject: how resource lines are grouped into parts once there are more than kPart of them. The code around that subject says several things more than once. Three places declare a testing::MapBuilder and a Session side by side: ScriptWithBody, the parameterized test and the failure test. Each of them then calls session.Open(ResourceMap(map, ...)). The two objects are always used together, and the only thing that varies is the resource text.

The second repetition is in PartsCase. It has a field lines for the resource lines in the file, and a field parts for the resource lines of each part written. Every resource line in these cases is written, so lines is always the sum of parts. The table shows this plainly: the row with kPart + 1 lines has the parts kPart and 1, and the row with 2 * kPart + 1 lines has kPart, kPart and 1. Whoever adds a row has to do that addition by hand. If it is wrong, the test fails although the program is right, and the failure message points at the script rather than at the table.

The third repetition is the comparison of the whole script. Both tests evaluate an equality against ScriptWithBody(Body(...)) inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text. Only the parameterized test carries the comment that gives this reason, and only it streams a message. If the comparison at the end of the failure test fails, it reports just that an expression is false. A maintainer could also turn that line into EXPECT_EQ in good faith, since nothing beside it warns against it.

For the setup I want a small struct, ResourceSession, that derives from Session and owns its MapBuilder. Its one method, OpenResources, takes the resource text, passes it through ResourceMap and returns what Open returns. Deriving fits here because the tests also use the session's Script() and summary. A wrapper that holds a Session as a member would have to forward both for no benefit. Session is a plain struct with public members that other conversion tests use too, so I leave it alone and keep the addition local to these tests.

I give the method its own name rather than calling it Open. An Open that takes a std::string would hide the inherited Open, which takes a path, and a call with a string literal would then silently mean resource text instead of a file name. With OpenResources, the call says what its argument is. ResourceMap stays as it is, since building the map is still a separate job from running the conversion.

A gtest fixture would be another way to share the two objects, but it suits this code less well. ScriptWithBody is a free function that needs a map and a session of its own, separate from those of the test that calls it, because it converts a one-line map to obtain the surrounding script. A fixture member would not serve that second conversion. A struct that can be declared as a local variable works in all three places alike.

For the table I drop lines and derive it from parts with a helper, LineCount, which is std::accumulate over the vector starting from 0. I keep parts as the field that is written out, because it is the expected result and has to be stated independently of the program. Going the other way, by computing the parts from a total and kPart, would repeat the splitting rule inside the test, and a wrong idea of that rule could then pass unnoticed. Adding up the parts contains no such rule.

The row for one line past the limit shows the effect. Today it is PartsCase{kPart + 1, false, {kPart, 1}}. The test repeats the resource line kPart + 1 times, expects kPart lines followed by one wrapped line, and expects the summary entry to begin with the number kPart + 1. In the new form the row is PartsCase{false, {kPart, 1}}. LineCount gives kPart + 1, so the resource file, the expected body and the summary text are the same as before. A mistyped row such as kPart + 2 lines with the parts kPart and 1 can be written today, but not any more once the total is derived.

The rows with comments deserve a second look, because there the file has more lines than the total says. For {kPart, true, {kPart}} the repeated unit is a resource line followed by a comment line, so the file holds 2 * kPart physical lines while lines is kPart. The field therefore counts resource lines, and the sum of the parts is exactly that number. Repeating the two-line unit LineCount(c.parts) times gives the same file, and the row still shows that only written lines count towards a part.

PrintTo also reads lines, so it has to change with the field. It now prints LineCount(c.parts), followed by the same words as today. The descriptions of the cases keep their text: the first row still reads "1 lines", and the commented rows still end in "with comments". The rows also keep their order, so the index that gtest gives each case does not move.

The comparison goes into a function, HasParts, that returns ::testing::AssertionResult. On failure it carries the sentence the parameterized test streams today, with the number taken from LineCount, and the comment about megabytes moves beside the one equality it explains. A void helper with EXPECT_TRUE inside would report its own line instead of the test's, whereas with an AssertionResult the assertion stays at the call. The leading :: is needed because plain testing is used here for the project's own namespace, as testing::MapBuilder shows. For the failure test, the visible difference is that a mismatch now comes with that sentence too.

The failure test needs some care, because it opens three resource files in sequence on one map and one session, and its last step checks that the next Open counts its lines from the start again. That only means something if the session really is the same one. A single ResourceSession declared at the top keeps both objects alive across the three calls, and each OpenResources hands a new resource text to the same MapBuilder. The error message check, both has_value assertions and both ends_with checks stay.

Nothing in the program changes, so the existing cases themselves are what has to hold: eight sizes, each with its full script comparison and its summary entry, and the three conversions of the failure test. I see no reason to add a size, since the table already covers both sides of the first limit, an exact second part and one line beyond it. The new code needs numeric for std::accumulate and optional for the return type. I also include conversion/conversion_error.h directly, because ConversionError is now named here.

@@ -2,10 +2,13 @@
 // kResourceLinesPerPart lines, and every smaller map is written as before.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "conversion/conversion_error.h"
 #include "conversion/level_script.h"
 #include "tests/conversion/pass_runner.h"
 #include "tests/support/map_builder.h"
@@ -32,6 +35,16 @@
           "smUniverseSizeY    100\r\n");
 }
 
+// One run of the program with a ResourceMap of its own: each OpenResources
+// writes the resource file anew and opens the map again.
+struct ResourceSession : Session {
+  testing::MapBuilder map;
+
+  std::optional<ConversionError> OpenResources(const std::string& resources) {
+    return Open(ResourceMap(map, resources));
+  }
+};
+
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   out.reserve(text.size() * static_cast<std::size_t>(times));
@@ -42,9 +55,8 @@
 // The script of a map of one resource line, with that line replaced by
 // `body`: everything around the resource lines stays byte for byte.
 std::string ScriptWithBody(const std::string& body) {
-  testing::MapBuilder map;
-  Session session;
-  EXPECT_EQ(session.Open(ResourceMap(map, kResource)), std::nullopt);
+  ResourceSession session;
+  EXPECT_EQ(session.OpenResources(kResource), std::nullopt);
   std::string script = session.Script();
   const auto at = script.find(kWritten);
   EXPECT_NE(at, std::string::npos);
@@ -61,14 +73,27 @@
   return body;
 }
 
+// The resource lines of all `parts` together.
+int LineCount(const std::vector<int>& parts) {
+  return std::accumulate(parts.begin(), parts.end(), 0);
+}
+
+// Whether `script` holds its resource lines in these `parts`, and around
+// them what the script of one resource line holds. To be used in place of
+// EXPECT_EQ, which on scripts of megabytes would print them all.
+::testing::AssertionResult HasParts(const std::string& script, const std::vector<int>& parts) {
+  if (script == ScriptWithBody(Body(parts))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script of " << LineCount(parts)
+                                       << " lines differs from the expected one";
+}
+
 struct PartsCase {
-  int lines;               // resource lines in the file
   bool comments_between;   // a line that is no resource after each one
   std::vector<int> parts;  // resource lines of each part written
 };
 
 void PrintTo(const PartsCase& c, std::ostream* os) {
-  *os << c.lines << " lines" << (c.comments_between ? " with comments" : "");
+  *os << LineCount(c.parts) << " lines" << (c.comments_between ? " with comments" : "");
 }
 
 class ResourcePartsTest : public ::testing::TestWithParam<PartsCase> {};
@@ -76,45 +101,41 @@
 TEST_P(ResourcePartsTest, WrapsEveryPartAfterTheFirst) {
   const PartsCase& c = GetParam();
   const std::string line = std::string(kResource) + (c.comments_between ? "; rock\r\n" : "");
-  testing::MapBuilder map;
-  Session session;
-  ASSERT_EQ(session.Open(ResourceMap(map, Repeat(line, c.lines))), std::nullopt);
-  const std::string script = session.Script();
-  // EXPECT_EQ on scripts of megabytes would print them all.
-  EXPECT_TRUE(script == ScriptWithBody(Body(c.parts)))
-      << "the script of " << c.lines << " lines differs from the expected one";
-  EXPECT_EQ(session.summary.at(2), std::to_string(c.lines) + " Dust clouds found");
+  const int count = LineCount(c.parts);
+  ResourceSession session;
+  ASSERT_EQ(session.OpenResources(Repeat(line, count)), std::nullopt);
+  EXPECT_TRUE(HasParts(session.Script(), c.parts));
+  EXPECT_EQ(session.summary.at(2), std::to_string(count) + " Dust clouds found");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResourcePartsTest,
-                         ::testing::Values(PartsCase{1, false, {1}},
-                                           PartsCase{kPart - 1, false, {kPart - 1}},
-                                           PartsCase{kPart, false, {kPart}},
+                         ::testing::Values(PartsCase{false, {1}},
+                                           PartsCase{false, {kPart - 1}},
+                                           PartsCase{false, {kPart}},
                                            // Only lines written count, not lines read.
-                                           PartsCase{kPart, true, {kPart}},
-                                           PartsCase{kPart + 1, false, {kPart, 1}},
-                                           PartsCase{kPart + 1, true, {kPart, 1}},
+                                           PartsCase{true, {kPart}},
+                                           PartsCase{false, {kPart, 1}},
+                                           PartsCase{true, {kPart, 1}},
                                            // A file that ends at a part's end leaves no empty part.
-                                           PartsCase{2 * kPart, false, {kPart, kPart}},
-                                           PartsCase{2 * kPart + 1, false, {kPart, kPart, 1}}));
+                                           PartsCase{false, {kPart, kPart}},
+                                           PartsCase{false, {kPart, kPart, 1}}));
 
 TEST(ResourceParts, AFailureLeavesNoPartOpenedForTheLineItStopsAt) {
   const std::string bad = "Resources    DustCloud,1,x,3\r\n";
-  testing::MapBuilder map;
-  Session session;
-  auto error = session.Open(ResourceMap(map, Repeat(kResource, kPart) + bad));
+  ResourceSession session;
+  auto error = session.OpenResources(Repeat(kResource, kPart) + bad);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Message(),
             "res.missphere:" + std::to_string(kPart + 1) + ": field 2 is not a number: \"x\"");
   EXPECT_TRUE(session.Script().ends_with(std::string(kWritten) + kWritten));
 
-  error = session.Open(ResourceMap(map, Repeat(kResource, kPart + 1) + bad));
+  error = session.OpenResources(Repeat(kResource, kPart + 1) + bad);
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(session.Script().ends_with(std::string(kWritten) + kPartBegin + kWritten));
 
   // The next Open counts its lines from the start again.
-  ASSERT_EQ(session.Open(ResourceMap(map, Repeat(kResource, kPart + 1))), std::nullopt);
-  EXPECT_TRUE(session.Script() == ScriptWithBody(Body({kPart, 1})));
+  ASSERT_EQ(session.OpenResources(Repeat(kResource, kPart + 1)), std::nullopt);
+  EXPECT_TRUE(HasParts(session.Script(), {kPart, 1}));
 }
 
 }  // namespace
